When a media-data test fails, it says too little about why. A wait for a stored value that runs out reports that a condition was false, not what the server held instead. If the second record request fails, the next setter call goes through a null pointer. If the picture's stream cannot be made or is refused, the test still waits for a picture that cannot arrive. Failures of these tests should name the property and show the stored records, and a test should stop where going on makes no sense. What the tests expect of the program stays as it is.

These tests write media data through setters and then check what the server holds. Updates may arrive after the setter has returned, so the play count and the picture are checked by polling: a lambda compares StoredValue with the expected text, and WaitUntil repeats it. EXPECT_TRUE receives a plain bool from that. When the wait runs out, the failure can print the source text of the condition and the word false, but not the value that was in the store.

That missing value is what I need to find the fault. StoredValue makes it worse, because it answers "(none)" whenever there is no single record for the media. A create that never happened and a create that happened twice therefore look the same even to someone who prints the value by hand. The two faults lie in different parts of the program, so the message should give the number of records and the content of each one.

Take the add step on the play count. The store holds 1, the test adds 1 and waits for 2. Suppose the update is lost. Today the test reports that the WaitUntil expression is false and nothing more. With the new helper it says that upnp:lmrplaycount of that media did not become "2", that one record is stored, and that this record holds "1" with its timestamp. From that I can tell at once that the record exists and the update did not reach it.

I put this into two small members of the fixture. Held builds the description from StoredFor, and StoredBecomes does the polling and returns a testing::AssertionResult that carries the description. I could append a message to each EXPECT_TRUE instead, but that would repeat the expected value and the element name at every wait. AssertionResult keeps the call sites short and still works with both EXPECT_TRUE and ASSERT_TRUE. The description is built after the wait has failed, so a passing wait does no extra reading.

There is one small edge case in the message. Held reads the store again after the limit has passed, so an update that arrives just then shows up with the expected value. The result is still a failure, and the text then points to a late write instead of a lost one, which is useful in itself.

The lost update has a second consequence in the same test. Further down, the count is set to 1 without adding, and the test waits for "1". If the store never left the 1 of the first write, the stale value satisfies that later wait, and the check passes for the wrong reason. The test as a whole has already failed, but its report is misleading. I therefore make the wait for "2" fatal, since the steps after it depend on it.

The timestamp check after the update has a similar flaw. It asks that StoredValue with the timestamp attribute is not empty, and "(none)" is not empty either. With two records the check passes without having read any timestamp. The neighbouring count check does catch that case, so nothing slips through overall, but the timestamp check proves nothing there. I read the records once, require exactly one, and look at the attribute of that record directly.

The second request for the record, held in again, goes straight into SetLong, which calls through the pointer it is given. If the request fails, the pointer is null, and the test program probably crashes on the UI thread and takes the remaining tests with it. An ASSERT_TRUE on again turns that into one ordinary failure.

In the setter test the calls run inside a lambda handed to host->Run, and the ASSERT_EQ on CreateStreamOnHGlobal and on Write sit in there too. A fatal assertion returns only from the function it stands in, here the lambda. Suppose CreateStreamOnHGlobal fails. Today the lambda ends early, the test body carries on, and it polls for "YWJj" although no picture was ever handed over. The limit of WaitUntil is three minutes, so the useful failure is followed by a long pause and a second failure that explains nothing. A refusal from SetStreamData leads to the same wait, because that check is not fatal at all.

I solve this with a result variable, pictureResult, that starts as E_FAIL outside the lambda and receives what SetStreamData returns. After Run, the test requires S_OK before it waits. In the example above the variable keeps E_FAIL, and the test stops at once. Asking gtest with HasFatalFailure would cover the early return but not a picture that the setter refuses. HasFailure would cover both, but it would also stop the test when some other setter failed, although the picture could still arrive. The call with the null stream keeps its place and its expected E_INVALIDARG.

The remaining changes only add context. Property runs its check inside a shared helper, where the printed expression says name and not which property was read, so the check now appends the name. A SCOPED_TRACE in the tests would not help, because gtest keeps traces per thread and this check runs on the UI thread. The checks for a single record append the Held text, and so does the final comparison for the CD track. If a CD track's record ever reaches the store, its play count then appears in the message instead of two bare numbers.

Nothing here expects anything new of the program: the stored values, the record counts and the result codes are the same as before. The passing path still needs a normal run of the three tests. The failure texts are best checked by temporarily expecting a wrong value in one wait and reading the output. The wide strings should print correctly, since gtest converts both std::wstring and wide character pointers in its messages.

@@ -41,7 +41,8 @@
         std::wstring value;
         host->Run([&] {
             Bstr text;
-            EXPECT_EQ(item->GetPropertyStringValue(Bstr(name).Get(), &text), S_OK);
+            // The expression alone would not say which property was asked for.
+            EXPECT_EQ(item->GetPropertyStringValue(Bstr(name).Get(), &text), S_OK) << name;
             value = text.view();
         });
         return value;
@@ -54,6 +55,36 @@
         HRESULT hr = E_FAIL;
         host->Run([&] { hr = data->SetLongData(Bstr(name).Get(), value, add ? VARIANT_TRUE : VARIANT_FALSE); });
         return hr;
+    }
+
+    // What the server holds for the media, for failure messages: the number of records and, for
+    // each of them, the element with its timestamp. StoredValue answers "(none)" both for no record
+    // and for several, and these are different faults.
+    std::wstring Held(const std::wstring& mediaId, const wchar_t* element)
+    {
+        const auto stored = StoredFor(PredefinedMediaData, mediaId);
+        std::wstring text = L"records stored: " + std::to_wstring(stored.size());
+        for (const auto& record : stored) {
+            text += L"\n  ";
+            text += element;
+            text += L" = \"";
+            text += record->GetElementValue(element, L"");
+            text += L"\", timestamp \"";
+            text += record->GetElementValue(element, L"timestamp");
+            text += L"\"";
+        }
+        return text;
+    }
+
+    // Polls, since an update may arrive after the setter has returned. A wait that runs out reports
+    // what was expected and what the server holds instead.
+    ::testing::AssertionResult StoredBecomes(const std::wstring& mediaId, const wchar_t* element,
+                                             const std::wstring& expected)
+    {
+        if (WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, element) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " of media " << mediaId << " did not become \"" << expected
+                                             << "\"; " << Held(mediaId, element);
     }
 };
 
@@ -74,7 +105,7 @@
     // The create is awaited: the record is there when the call returns.
     ASSERT_EQ(SetLong(data.Get(), L"upnp:lmrplaycount", 1, true), S_OK);
     const auto stored = StoredFor(PredefinedMediaData, mediaId);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << Held(mediaId, L"upnp:lmrplaycount");
     EXPECT_EQ(stored[0]->upnpClass.GetText(), L"object.item.mediadata");
     EXPECT_EQ(stored[0]->GetElementValue(L"upnp:lmrmediatype", L""), L"audio");
     EXPECT_EQ(stored[0]->GetElementValue(L"upnp:lmrplaycount", L""), L"1");
@@ -85,15 +116,22 @@
 
     // A second object for the same media finds the stored record and adds to it.
     const ComPtr<ISearchResultItemData> again = MediaData(track.Get());
+    // SetLong calls through the pointer, so a failed request has to end the test here.
+    ASSERT_TRUE(again);
     ASSERT_EQ(SetLong(again.Get(), L"upnp:lmrplaycount", 1, true), S_OK);
     // Adding 1 to the stored 1 gives 2. This is an update and not a create, so it may arrive after
     // the call has returned. There must still be only one record for the media afterwards.
-    EXPECT_TRUE(WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrplaycount") == L"2"; }));
-    EXPECT_EQ(StoredFor(PredefinedMediaData, mediaId).size(), 1u);
-    EXPECT_FALSE(StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrplaycount", L"timestamp").empty());
+    // The test stops if the 2 never arrives: the 1 of the first write would then satisfy the wait
+    // for 1 further down.
+    ASSERT_TRUE(StoredBecomes(mediaId, L"upnp:lmrplaycount", L"2"));
+    const auto updated = StoredFor(PredefinedMediaData, mediaId);
+    ASSERT_EQ(updated.size(), 1u) << Held(mediaId, L"upnp:lmrplaycount");
+    // Read from the record itself, since the "(none)" of StoredValue would pass as a timestamp.
+    EXPECT_FALSE(updated[0]->GetElementValue(L"upnp:lmrplaycount", L"timestamp").empty())
+        << "the updated play count has no timestamp";
     // Without add, the 1 replaces the 2 instead of making it 3.
     ASSERT_EQ(SetLong(again.Get(), L"upnp:lmrplaycount", 1, false), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrplaycount") == L"1"; }));
+    EXPECT_TRUE(StoredBecomes(mediaId, L"upnp:lmrplaycount", L"1"));
     EXPECT_EQ(Property(again.Get(), L"upnp:lmrplaycount"), L"1");
 }
 
@@ -104,6 +142,8 @@
     const std::wstring mediaId = MediaIdOf(L"Wall");
     const ComPtr<ISearchResultItemData> data = MediaData(track.Get());
     ASSERT_TRUE(data);
+    // Keeps E_FAIL when the calls below end before the picture is handed over.
+    HRESULT pictureResult = E_FAIL;
     // Back to back: the second write finds the record the first created.
     host->Run([&] {
         // 3723 seconds are stored as 01:02:03.
@@ -118,17 +158,20 @@
         ASSERT_EQ(bytes->Write("abc", 3, &written), S_OK);
         // The stream stands at its end after the Write, yet all three bytes are expected, so the
         // setter must not depend on the caller rewinding it.
-        EXPECT_EQ(data->SetStreamData(Bstr(L"upnp:lmrpicture").Get(), bytes.Get()), S_OK);
+        pictureResult = data->SetStreamData(Bstr(L"upnp:lmrpicture").Get(), bytes.Get());
         // A null stream is refused and does not clear the property: the picture from the line
         // before is still expected below.
         EXPECT_EQ(data->SetStreamData(Bstr(L"upnp:lmrpicture").Get(), nullptr), E_INVALIDARG);
     });
+    // A failed ASSERT above leaves only the lambda, so the test itself stops here. Without an
+    // accepted picture the wait below could only run out.
+    ASSERT_EQ(pictureResult, S_OK) << "the picture was not handed over or was refused";
     // The bytes of abc are YWJj in Base64. The picture is the last accepted write, so once it is
     // stored the earlier values are checked without further waiting.
-    EXPECT_TRUE(WaitUntil([&] { return StoredValue(PredefinedMediaData, mediaId, L"upnp:lmrpicture") == L"YWJj"; }));
+    EXPECT_TRUE(StoredBecomes(mediaId, L"upnp:lmrpicture", L"YWJj"));
     const auto stored = StoredFor(PredefinedMediaData, mediaId);
     // Four writes in a row must end in one record, not one for each setter.
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << Held(mediaId, L"upnp:lmrpicture");
     EXPECT_EQ(stored[0]->GetElementValue(L"upnp:lmrresume", L""), L"01:02:03");
     EXPECT_EQ(stored[0]->GetElementValue(L"upnp:lmrnote", L""), L"seen");
     EXPECT_EQ(stored[0]->GetElementValue(L"upnp:lmruserRating", L""), L"3");
@@ -153,7 +196,8 @@
     EXPECT_EQ(SetLong(data.Get(), L"upnp:lmrplaycount", 4, true), S_OK);
     EXPECT_EQ(SetLong(data.Get(), L"upnp:lmrplaycount", 1, true), S_OK);
     EXPECT_EQ(Property(data.Get(), L"upnp:lmrplaycount"), L"5");
-    EXPECT_EQ(StoredFor(PredefinedMediaData, L"").size(), before);
-}
-
-}
+    EXPECT_EQ(StoredFor(PredefinedMediaData, L"").size(), before)
+        << "the number of records without a media id changed; " << Held(L"", L"upnp:lmrplaycount");
+}
+
+}
